The catalog reader takes every relative file name from the catalog's own directory, even after a BASE entry has named another place. DTDs in such catalogs get wrong paths, so the round-trip tests can miss them. A BASE entry should set the directory for the relative file names that follow it in the same catalog, including those in CATALOG and DTDDECL entries. Catalogs without BASE should read as they do now.

Read computes `directory` once, from the path of the catalog, and keeps it as a const string. The `place` lambda puts that directory in front of any file name that does not start with a slash. A BASE entry exists to change the starting point for the relative names after it, but with a const `directory` it can have no effect. The callers run round trips over the DTDs that ReadCatalogDtds returns, and each returned path is meant to be an existing file. A DTD placed in the wrong directory therefore probably drops out of the tests without any sign, or a different file with the same name is tested instead.

Take a catalog at /etc/sgml/docs.cat that says BASE "/usr/share/sgml/docs/" and then gives a DTD's file as "docs.dtd". At present `place` returns /etc/sgml/docs.dtd. With BASE honoured it returns /usr/share/sgml/docs/docs.dtd. A CATALOG entry naming "more.cat" after the same BASE likewise moves from /etc/sgml/more.cat to /usr/share/sgml/docs/more.cat.

The smallest sound way is to make the directory a variable, `base`, and let a BASE branch assign it. `place` captures by reference, so the names after the entry see the new value, while names that were placed earlier keep theirs. The alternative is to collect the entries first and resolve their names afterwards, but then each entry would have to carry the base in force at its position. Reading in order gives that for free. Because `base` is local to Read, a catalog reached through CATALOG starts from its own directory, and the outer catalog's base is unchanged when the recursive call returns.

The operand needs a clear rule. I treat it as the catalog's own path is treated: parent_path drops whatever follows the last slash. Both "/a/b/" and "/a/b/catalog" then give /a/b, whereas "/a/b" gives /a, so a directory has to be written with its closing slash. I prefer this to asking the file system whether the operand is a directory, because the meaning of a catalog would then depend on what happens to be installed. A relative operand goes through `place` first, so in /usr/share/sgml/docs/catalog the entry BASE "dtd/" gives /usr/share/sgml/docs/dtd, and a later BASE "old/" gives /usr/share/sgml/docs/dtd/old. An empty operand leaves the directory as it is.

The branch relies on BASE being counted as a keyword with one argument, so that `last` holds its operand; that has to be checked in Arity. A test should pin down an absolute BASE, a relative one after another BASE, and an entry before BASE that keeps the catalog's directory. It should also cover a nested catalog whose BASE does not leak into the outer one, and a DTDDECL file named after BASE. Without a BASE entry `base` keeps its initial value, which is computed exactly as `directory` is today, so those catalogs resolve as before.

@@ -1,7 +1,8 @@
 /*
  * Reads an SGML Open catalog and, recursively, every catalog its CATALOG entries name. It
  * tokenises each file and keeps the DTD entries: PUBLIC entries whose identifier contains "//DTD
- * ", DOCTYPE entries, and DTDDECL declaration files by public identifier. ReadCatalogDtds then
+ * ", DOCTYPE entries, and DTDDECL declaration files by public identifier. A BASE entry sets the
+ * directory for the relative file names after it in the same catalog. ReadCatalogDtds then
  * canonicalises each DTD path, drops missing files and repeats of a path, and attaches the DTDDECL
  * file for the entry's public identifier.
  */
@@ -82,10 +83,12 @@
     if (!in) return;
     std::ostringstream text;
     text << in.rdbuf();
-    const std::string directory = std::filesystem::path(path).parent_path().string();
     // Relative system identifiers are taken relative to the directory of the catalog that names
-    // them.
-    auto place = [&](const std::string& file) { return file.starts_with("/") ? file : directory + "/" + file; };
+    // them, until a BASE entry in that catalog sets another. The base belongs to this call alone: a
+    // catalog read through a CATALOG entry starts from its own directory and leaves this base as it
+    // was.
+    std::string base = std::filesystem::path(path).parent_path().string();
+    auto place = [&](const std::string& file) { return file.starts_with("/") ? file : base + "/" + file; };
     const std::vector<std::string> tokens = Tokens(text.str());
     for (std::size_t i = 0; i < tokens.size();) {
       const std::string keyword = Upper(tokens[i]);
@@ -97,7 +100,12 @@
       const std::string first = n > 0 ? tokens[i + 1] : "";
       const std::string last = n > 0 ? tokens[i + n] : "";
       i += n + 1;
-      if (keyword == "CATALOG") {
+      if (keyword == "BASE") {
+        // The operand is treated like a catalog's own path: what follows the last slash is a file
+        // name and is dropped, so "/a/b/" and "/a/b/catalog" both give "/a/b". A relative operand
+        // is itself taken relative to the base in force.
+        base = std::filesystem::path(place(last)).parent_path().string();
+      } else if (keyword == "CATALOG") {
         Read(place(last));
       } else if (keyword == "DTDDECL") {
         // emplace keeps the first DTDDECL for each identifier, across all catalogs in reading
